The tests of the specification's own title do not check that a record which already holds a designation keeps it, with its name, when the first execution changes. Pin that down, together with the answer given with and without a designation, so that titles are not silently overwritten.

The checks just before ModelPropertyApostrophesSurviveAReadAndAWriteBack end with the case where TitleForAip reads the stored row, with "Excel" as its source. That says what happens when a designation is missing, but not what happens when the record already has one. SpecTitleFromExecutions promises both: a record without a designation takes the designation and name of the first execution, and the result is true when the record has none even so. If the function lost its condition on the record, it would replace a title that the user has already filled in, so that half of the promise deserves its own case.

I call SpecTitleFromExecutions directly instead of running TitleForAip again. TitleForAip also dresses the editor and the status bar, and a failure there would not say which rule broke. The direct call also gives me the boolean result, which TitleForAip only reveals through its database callback. I need no setter on the record, because the first successful call fills it, and the second call then meets a record that holds a designation.

The case goes through three states of the first execution. With an empty file, part number and description, the result should be true. With part number АБВГ.301100.000 and description Привод, the result should be false and the record should hold exactly those two values. With АБВГ.301100.000-01 and Привод цепной, the result should again be false, and the record should still hold АБВГ.301100.000 and Привод. An implementation that always copied the execution would give the -01 designation in the last state and fail.

Each state needs the same three cells of the executions table, so a small helper in TitleDataWorld, next to start, keeps the case readable. It always writes the assembly path too, because a leftover path could probably supply a designation in the empty state. No session is started, since the rule concerns only the record and the table.

@@ -122,6 +122,15 @@
         const QString file = demo(u("Вал.idw"));
         cadm::writeDocument(*d, file);
         return file;
+    }
+
+    // The first execution of the specification: its assembly file, part number and description.
+    static void setFirstExecution(const QString& file, const QString& number, const QString& desc)
+    {
+        velto::ExecutionsTable& execs = velto::TheExecutions();
+        execs.at(velto::ExecAssemblyPath, 0) = file;
+        execs.at(velto::ExecPartNumber, 0) = number;
+        execs.at(velto::ExecDescription, 0) = desc;
     }
 
     // The documents opened in the demo project, the last one active.
@@ -310,6 +319,25 @@
     execs.at(velto::ExecAssemblyPath, 0).clear();
     v.TitleForAip(t.editor.link, u("D:\\Проекты\\Привод"), u("ПР1"), pnum, mates, dens, &bar);
     EXPECT_EQ(t.editor.docusSources, QStringList{u("Excel")});
+}
+
+TEST(VeltoTitleData, ADesignationTheSpecificationTitleHoldsStays)
+{
+    TitleDataWorld t;
+    clsVelto v = t.w.velto();
+    t.setFirstExecution(QString(), QString(), QString());
+    EXPECT_TRUE(v.SpecTitleFromExecutions(t.rec)) << "nothing gives a designation";
+    t.setFirstExecution(t.demo(u("АБВГ.301100.000 Привод.iam")), u("АБВГ.301100.000"),
+                        u("Привод"));
+    EXPECT_FALSE(v.SpecTitleFromExecutions(t.rec));
+    EXPECT_EQ(t.rec.aOboz(), u("АБВГ.301100.000"));
+    EXPECT_EQ(t.rec.aNaimDB(), u("Привод"));
+    // Another first execution does not replace what the record holds.
+    t.setFirstExecution(t.demo(u("АБВГ.301100.000-01 Привод.iam")), u("АБВГ.301100.000-01"),
+                        u("Привод цепной"));
+    EXPECT_FALSE(v.SpecTitleFromExecutions(t.rec));
+    EXPECT_EQ(t.rec.aOboz(), u("АБВГ.301100.000"));
+    EXPECT_EQ(t.rec.aNaimDB(), u("Привод"));
 }
 
 TEST(VeltoTitleData, ModelPropertyApostrophesSurviveAReadAndAWriteBack)
